The data set benchmarks only measure walking forward, from First with Next to Eof. Walking backward, from Last with Prior to Bof, is not timed anywhere, so a slowdown in that direction would go unnoticed. Please measure the backward walk in the same situations as the forward one: on its own, with a grid-sized link watching, and with a link that hears browse checks. Add a plain loop running backward over the records for comparison. The backward runs must verify their results as strictly as the forward ones, and the existing benchmarks must keep their names and what they measure.

The shared walk function has one loop, and that loop starts with `ds.First()`, tests `ds.Eof()` and steps with `ds.Next()`. The data set benchmarks go through it: the bare walk, the walk with a 20-row link, and the walk with a link that counts browse checks. So `Last`, `Prior` and `Bof` are never timed, although a user who pages upward in a grid depends on them just as much.

The backward direction is worth its own numbers because it is probably not a mirror image inside the data set. Scrolling down by one row recycles the first buffer of the window, while scrolling up has to bring the last one to the front. `TDataSet` keeps its buffers in a ring so that a one-row scroll costs the same for any window size. The present benchmarks exercise that claim in one direction only, and a regression in the other would show in none of them.

The simplest approach would be to copy the walk function and swap three calls. I don't want that, because the copy would repeat the field lookups, the sums, the verification, the error text and the rate counter. If one copy later changed without the other, the forward and backward figures would no longer be comparable, and comparing them is the purpose of having both.

A second option is a runtime flag passed to the walk function. The flag would have to be tested at the start, at every end check and at every step, all inside the timed region. The cost would be small, but the forward benchmark should go on measuring what it measures today. I therefore make the direction a type, `FirstToEof` or `LastToBof`, each with static `Start`, `Done` and `Step` functions. The compiler resolves the choice, and for `FirstToEof` the loop consists of the same `First`, `Eof` and `Next` calls as now.

A third option is to turn the direction into a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing benchmarks would appear under new names, and saved results or filters that use the old ones would stop matching. Separate functions avoid that. The present names stay, and the new ones put `Back` in the middle, or `LastPriorToBof` for the bare walk, so a filter on a full existing name does not pick up a new benchmark by accident.

The verification carries over without loosening. The check compares the integer sum with `n * (n - 1) / 2` and the float total with half of that, and neither formula depends on the order of the records. The amounts are probably the record numbers times 0.5, as the formula suggests, so every partial sum is a multiple of one half and exact in a double at these sizes. Adding them from the other end gives the same total bit for bit, and the equality comparison remains safe.

Take four records with ids 0 to 3 as an example. Under the present loop, the walk visits 0, 1, 2, 3, and the fourth `Next` finds the end and sets `Eof`. The id sum is 6 and the amount total is 3.0, which is what the check expects. There is no way today to ask for the other order. With `LastToBof`, the walk starts on id 3, visits 2, 1, 0, and the fourth `Prior` finds the beginning and sets `Bof`. The sum is again 6 and the total again 3.0.

The end condition deserves care. After `Last` on a data set with records, `Bof` must be false, otherwise the loop would end before reading anything. It must also stay false when the cursor arrives on the first record, and become true only when a further `Prior` finds nothing, or else the last row of the walk would be lost. These are the platform's usual semantics, and I expect the data set to follow them. In the four-record example, a loop that ended on reaching id 0 would still sum to 6 for the ids, because that record contributes zero to both columns. The totals alone would not notice it.

The browse-checking variant closes that gap. It requires `link.checks == kRecords + 1` after each walk. For four records that means five checks: one from `Last` and one from each of the four `Prior` calls, including the one that finds the beginning. A walk that set `Bof` one step early would produce four checks and be reported through `SkipWithError`. The count should hold in this direction as well, because `Next` and `Prior` are both `MoveBy` with a distance of one, forward or back. That `Last` tells the link exactly once, as `First` does, is an inference that the first run has to confirm.

Both link benchmarks have setup that must be identical in the two directions: creating the source, attaching the link, asking for 20 rows, and detaching at the end. I turn each body into a function template over the direction, and the registered benchmarks become one-line functions that name it. For the browse-checking link, the counter is still reset after the link is attached and sized, so calls caused by the setup do not distort the first comparison.

The benchmarks share one open data set, so a backward walk leaves the cursor somewhere other than where a forward walk does. That does not affect the results, because each walk begins by moving to its own end with `First` or `Last`. The backward benchmarks can therefore be registered directly after their forward counterparts, which also places the two figures next to each other in the output.

The plain loop needs a counterpart too. Comparing a backward walk with a forward loop would mix the data set's own cost with the effect of reading memory in descending order. The loop body therefore takes a pair of iterators, and the two benchmarks pass `begin`/`end` or `rbegin`/`rend` of the same vector. The vector is held by const reference, so these are const iterators, just as in the range-based loop. Each iterator yields a pointer to a record, which is why the body dereferences twice.

The forward loop over the vector changes from a range-based `for` to an explicit iterator loop. A range-based `for` is defined in terms of exactly such a loop, so I expect no difference in the generated work. `std::views::reverse` would have kept the shorter syntax, but it needs another header and puts an adaptor into only one of the two measurements. Iterators treat both directions alike.

No separate test is needed, since every benchmark verifies itself on each iteration. What matters is that the short run executes the new ones, so they get the same `Apply(bench_short::Once)` and the same unit as their counterparts. That run should confirm the totals for all four backward benchmarks and the check count for the link that listens. The cost of this is a longer full run, because there are now twice as many benchmarks, and I consider that acceptable for covering the missing direction.

@@ -1,5 +1,6 @@
-// Walking a 1,000,000-record list data set with First/Next to Eof, reading
-// two fields per record, next to a plain loop over the same records.
+// Walking a 1,000,000-record list data set from First with Next to Eof and
+// from Last with Prior to Bof, reading two fields per record, next to plain
+// loops over the same records in both directions.
 
 #include <benchmark/benchmark.h>
 
@@ -80,16 +81,33 @@
   return sum == n * (n - 1) / 2 && total == static_cast<double>(n * (n - 1) / 2) * 0.5;
 }
 
-// Walks from First to Eof once per iteration summing both columns;
+// The two ways through the data set, as types: the choice is made while
+// compiling, so a timed loop holds no test for its direction. Each names the
+// call that finds the first record of the walk, the flag that ends the walk
+// and the step in between.
+struct FirstToEof {
+  static void Start(TDataSet& ds) { ds.First(); }
+  static bool Done(const TDataSet& ds) { return ds.Eof(); }
+  static void Step(TDataSet& ds) { ds.Next(); }
+};
+
+struct LastToBof {
+  static void Start(TDataSet& ds) { ds.Last(); }
+  static bool Done(const TDataSet& ds) { return ds.Bof(); }
+  static void Step(TDataSet& ds) { ds.Prior(); }
+};
+
+// Walks the whole data set in `Direction` (FirstToEof or LastToBof) once per
+// iteration summing both columns, whose totals are the same either way;
 // `linkHeardRight` checks a watching link after each walk.
-template <class LinkCheck>
+template <class Direction, class LinkCheck>
 void WalkEveryRecord(benchmark::State& state, BenchDataSet& ds, LinkCheck linkHeardRight) {
   TField* id = ds.FieldByName("ID");
   TField* amount = ds.FieldByName("Amount");
   for (auto _ : state) {
     std::int64_t sum = 0;
     double total = 0;
-    for (ds.First(); !ds.Eof(); ds.Next()) {
+    for (Direction::Start(ds); !Direction::Done(ds); Direction::Step(ds)) {
       sum += id->AsInteger();
       total += amount->AsFloat();
     }
@@ -106,22 +124,39 @@
 }
 
 void BM_DataSetFirstNextToEof(benchmark::State& state) {
-  WalkEveryRecord(state, SharedDataSet(), [] { return true; });
+  WalkEveryRecord<FirstToEof>(state, SharedDataSet(), [] { return true; });
 }
 BENCHMARK(BM_DataSetFirstNextToEof)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
 
-// The same walk while a grid-sized data link (20 rows) watches the data set.
-void BM_DataSetWalkWithGridLink(benchmark::State& state) {
+// The same records from the other end.
+void BM_DataSetLastPriorToBof(benchmark::State& state) {
+  WalkEveryRecord<LastToBof>(state, SharedDataSet(), [] { return true; });
+}
+BENCHMARK(BM_DataSetLastPriorToBof)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+
+// The same walks while a grid-sized data link (20 rows) watches the data set:
+// forward the window scrolls at its last row, backward at its first.
+template <class Direction>
+void WalkWithGridLink(benchmark::State& state) {
   BenchDataSet& ds = SharedDataSet();
   auto src = component::MakeOwned<TDataSource>();
   src->SetDataSet(&ds);
   TDataLink link;
   link.SetDataSource(src.get());
   link.SetBufferCount(20);
-  WalkEveryRecord(state, ds, [] { return true; });
+  WalkEveryRecord<Direction>(state, ds, [] { return true; });
   link.SetDataSource(nullptr);
 }
+
+void BM_DataSetWalkWithGridLink(benchmark::State& state) {
+  WalkWithGridLink<FirstToEof>(state);
+}
 BENCHMARK(BM_DataSetWalkWithGridLink)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+
+void BM_DataSetWalkBackWithGridLink(benchmark::State& state) {
+  WalkWithGridLink<LastToBof>(state);
+}
+BENCHMARK(BM_DataSetWalkBackWithGridLink)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
 
 // A link that also hears the browse check before every step (as a detail
 // table's link to its master does): the walk as every link paid for it
@@ -137,7 +172,8 @@
   long long checks = 0;
 };
 
-void BM_DataSetWalkWithBrowseCheckingLink(benchmark::State& state) {
+template <class Direction>
+void WalkWithBrowseCheckingLink(benchmark::State& state) {
   BenchDataSet& ds = SharedDataSet();
   auto src = component::MakeOwned<TDataSource>();
   src->SetDataSet(&ds);
@@ -145,25 +181,35 @@
   link.SetDataSource(src.get());
   link.SetBufferCount(20);
   link.checks = 0;
-  // First and every Next, the last one that finds the end too, tell it once.
-  WalkEveryRecord(state, ds, [&link] {
+  // First and every Next, the last one that finds the end too, tell it once;
+  // so do Last and every Prior, the last one that finds the beginning too.
+  WalkEveryRecord<Direction>(state, ds, [&link] {
     const bool heard = link.checks == kRecords + 1;
     link.checks = 0;
     return heard;
   });
   link.SetDataSource(nullptr);
 }
+
+void BM_DataSetWalkWithBrowseCheckingLink(benchmark::State& state) {
+  WalkWithBrowseCheckingLink<FirstToEof>(state);
+}
 BENCHMARK(BM_DataSetWalkWithBrowseCheckingLink)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
 
-// The peer: a plain loop over the same record vector.
-void BM_PlainLoopOverTheVector(benchmark::State& state) {
-  BenchDataSet& ds = SharedDataSet();
-  const auto& records = ds.Records();
+void BM_DataSetWalkBackWithBrowseCheckingLink(benchmark::State& state) {
+  WalkWithBrowseCheckingLink<LastToBof>(state);
+}
+BENCHMARK(BM_DataSetWalkBackWithBrowseCheckingLink)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+
+// The peers: plain loops over the same record vector, one for each direction,
+// so that a walk is compared with a loop reading memory in the same order.
+template <class Iterator>
+void LoopOverTheVector(benchmark::State& state, Iterator first, Iterator last) {
   for (auto _ : state) {
     std::int64_t sum = 0;
     double total = 0;
-    for (const auto& r : records) {
-      const auto& row = static_cast<const BenchRow&>(*r);
+    for (Iterator it = first; it != last; ++it) {
+      const auto& row = static_cast<const BenchRow&>(**it);
       sum += row.id;
       total += row.amount;
     }
@@ -178,8 +224,19 @@
       benchmark::Counter(static_cast<double>(kRecords) * static_cast<double>(state.iterations()),
                          benchmark::Counter::kIsRate);
 }
+
+void BM_PlainLoopOverTheVector(benchmark::State& state) {
+  const auto& records = SharedDataSet().Records();
+  LoopOverTheVector(state, records.cbegin(), records.cend());
+}
 BENCHMARK(BM_PlainLoopOverTheVector)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
 
+void BM_PlainLoopBackOverTheVector(benchmark::State& state) {
+  const auto& records = SharedDataSet().Records();
+  LoopOverTheVector(state, records.crbegin(), records.crend());
+}
+BENCHMARK(BM_PlainLoopBackOverTheVector)->Unit(benchmark::kMillisecond)->Apply(bench_short::Once);
+
 }  // namespace
 
 BENCHMARK_MAIN();
